The soak benchmark says too little about where memory goes during a run. It reads the resident size at 1,000 copies and at the end, so a steady leak and a single early jump that then stays flat look the same, and a rise that has gone again by the end is missed. We want regular readings through longer runs, and a summary of how fast memory grew earlier and later in the run, where it rose most, how high it got, and how much of the growth is anonymous memory. The pass rule and the pace of the copies should stay as they are.

The benchmark's memory figure rests on two numbers. The worker sets afterFirst when `i + 1` equals `std::min(firstReading, copies)`, and it sets afterAll once the last copy is stored. The growth is the difference of the two, and the verdict compares it with allowedGrowthKiB, which is 10 MiB. With the default 10,000 copies, nothing is recorded about the 9,000 copies between the two readings.

That matters because the same difference can have very different causes. Suppose VmRSS is 100 MiB at 1,000 copies and 109 MiB at 10,000. The present lines print a growth of 9.0 MiB and count it as within the limit. If memory climbs by 1 MiB every 1,000 copies, that is a leak which a run of twice the length would expose. If it jumps by 9 MiB before copy 2,000 and then stays flat, it is probably a cache filling up. The output is identical in both cases.

The two readings can also miss a rise entirely. If the size reaches 140 MiB at 5,000 copies and is back at 101 MiB at the end, the program prints a growth of 1.0 MiB and gives no hint of the rest. For a clipboard program that runs all day, I want to see that figure even if it does not decide the result.

So I take a reading every 1,000 copies after the first one and keep them all in a vector. Each line starts as it does today, with the copy count and VmRSS, and then adds the anonymous part and, from the second reading on, the change since the reading before. Anyone watching a long run sees the course as it happens, because each line is flushed.

The anonymous part comes from RssAnon in the same /proc/self/status file that residentKiB already reads. It separates heap and stack pages from mapped files, which is the first question to ask about any growth. The parser therefore goes through the whole file instead of returning at VmRSS. A field that is absent stays 0, which is also what the old function returned when it found no VmRSS line. On a kernel without RssAnon the anonymous figures are simply 0.0.

The interim readings must not disturb what they measure. The first reading waits with waitUntilNewest, which polls the store until the copy has arrived. If I did that at every 1,000 copies, the schedule set by sleep_until would slip, and the next copies would come in a burst to catch up. That would shorten the time some copies stay on the clipboard, and the lost-copy count depends on exactly that. The interim readings therefore do not wait; they only read a small file and print a line.

The price is that an interim reading may include a few copies that are still on their way to the store. These texts are short, so the effect should be far below a mebibyte, but it is a reason to keep these readings out of the verdict. The pass rule still uses the first and the last reading only, both taken once the newest copy is stored or the wait has given up. A run that passes today on its memory figure passes after the change with the same numbers.

An interim reading is also skipped when fewer than 1,000 copies remain after it. Otherwise a run of 2,001 copies would have readings at 2,000 and 2,001, and a rate per 1,000 copies taken over that single copy would be meaningless. With the condition `i + 1 <= copies - readingEvery`, that run has readings at 1,000 and 2,001 only, and the default run has ten, at each multiple of 1,000 up to 10,000.

For the summary I considered a least-squares slope over all readings. One slope still blurs the case I care about most, because an early jump followed by a flat stretch also gives a positive slope. Two rates, one before a middle reading and one after it, answer directly whether growth continues. In the default run the middle reading is the one at 6,000 copies. For the steady leak above, with 105 MiB at that point, the rates are +1.00 before it and +1.00 after it. For the early jump, with 109 MiB at that point, they are +1.80 and +0.00.

The summary also names the largest rise between two neighbouring readings and the highest reading. In the jump example the largest rise is 9.0 MiB between 1,000 and 2,000 copies, which tells me where to look. In the example that peaks at 5,000 copies, the highest reading is 140.0 MiB after 5000 copies, while the growth line still says 1.0 MiB. If no reading is higher than the one before it, there is no rise to report and that line is left out.

Short runs need care, because they are allowed on the command line. With 200 copies, the first reading comes at 200 and the final one also at 200, as happens today. A rate between them would divide by zero. The rates are printed only when a reading lies between the first and the last, and the interim condition means that this needs at least 3,000 copies. Both stretches then cover at least 1,000 copies, so the division needs no separate guard.

The code that works out the summary relies on having at least one reading. The worker always takes one at `std::min(firstReading, copies)` and another after the loop, and if it throws before that, runSoak rethrows the failure before the summary is reached. The vector is written only by the worker and read outside it only after the join, so it needs no lock, just like the variables it replaces.

The growth line keeps its wording and its values, since the copy counts now come from the readings themselves and equal `std::min(firstReading, copies)` and copies. What a reader of the output notices is the extra text at the end of each reading line, the interim lines in longer runs, and the summary lines after the growth line. The opening comment has to change too, because it says that memory is read at 1,000 copies and at the end.

Checks worth making are the boundaries of the schedule: 200 copies give two readings and no rates, 2,999 copies give readings at 1,000 and 2,999, and 3,000 copies give the first run with a middle reading, at 2,000. Beyond that, a hand-made set of readings with a flat second stretch should give a later rate of zero, and one that only falls should print no largest rise.

@@ -1,5 +1,5 @@
 // A long run of copies through the running capture stack over a real X
-// clipboard: resident memory after 1,000 and after 10,000 copies, and whether
+// clipboard: resident memory at every 1,000 copies up to 10,000, and whether
 // the history holds the copies in the order they were made. Needs an X
 // server, a session bus and an unlocked Secret Service, and leaves a history
 // behind, so run it only inside the throw-away session:
@@ -13,6 +13,10 @@
 // machine otherwise), so the order checked is the program's, not xclip's,
 // and each copy's time on the clipboard is known. At 1,000 copies and at the
 // end, once the last copy is stored, VmRSS is read from /proc/self/status.
+// In between it is read every 1,000 copies without waiting for the store, so
+// that the pace of the copies is kept; those readings show the course of the
+// memory (how fast it grew earlier and later in the run, its largest rise and
+// its highest reading) and do not decide the result.
 // The figures pass when the resident size grew by at most 10 MiB from the
 // first reading to the last, every stored copy follows the one made before
 // it, and no copy held on the clipboard for 100 ms or more is missing.
@@ -48,13 +52,40 @@
 
 constexpr std::int64_t allowedGrowthKiB = 10 * 1024;
 constexpr int firstReading = 1'000;
-
-std::int64_t residentKiB() {
+constexpr int readingEvery = 1'000;  // after the first reading
+
+struct MemoryReading {
+  int copies = 0;                 // made when it was taken
+  std::int64_t residentKiB = 0;   // VmRSS
+  std::int64_t anonymousKiB = 0;  // RssAnon: the heap and the stacks, without mapped files
+};
+
+// A field the system does not give stays 0.
+MemoryReading readMemory(int copies) {
+  MemoryReading reading;
+  reading.copies = copies;
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6));
-  }
-  return 0;
+    if (line.rfind("VmRSS:", 0) == 0) reading.residentKiB = std::stoll(line.substr(6));
+    if (line.rfind("RssAnon:", 0) == 0) reading.anonymousKiB = std::stoll(line.substr(8));
+  }
+  return reading;
+}
+
+double inMiB(std::int64_t kibibytes) {
+  return static_cast<double>(kibibytes) / 1024;
+}
+
+// Reads the memory, prints it with the change since the reading before, and
+// keeps it.
+void takeReading(std::vector<MemoryReading>& readings, int copies) {
+  const MemoryReading reading = readMemory(copies);
+  std::printf("  after %5d copies: VmRSS %8.1f MiB, anonymous %8.1f MiB", copies, inMiB(reading.residentKiB),
+              inMiB(reading.anonymousKiB));
+  if (!readings.empty()) std::printf(" (VmRSS %+.1f MiB)", inMiB(reading.residentKiB - readings.back().residentKiB));
+  std::printf("\n");
+  std::fflush(stdout);
+  readings.push_back(reading);
 }
 
 std::string copyText(int number) {
@@ -114,6 +145,61 @@
   return check;
 }
 
+// How the resident size went from the first reading to the last.
+struct MemoryCourse {
+  MemoryReading first;
+  MemoryReading middle;  // parts the run into an earlier and a later stretch
+  MemoryReading last;
+  bool parted = false;     // whether `middle` lies between the first and the last
+  MemoryReading highest;   // the earliest when several are as high
+  MemoryReading riseFrom;  // the neighbours with the largest rise between them;
+  MemoryReading riseTo;    // both empty when the size never rose
+
+  std::int64_t growthKiB() const { return last.residentKiB - first.residentKiB; }
+  std::int64_t anonymousGrowthKiB() const { return last.anonymousKiB - first.anonymousKiB; }
+  std::int64_t largestRiseKiB() const { return riseTo.residentKiB - riseFrom.residentKiB; }
+};
+
+// Of one reading or more, in the order they were taken.
+MemoryCourse memoryCourse(const std::vector<MemoryReading>& readings) {
+  MemoryCourse course;
+  course.first = readings.front();
+  course.middle = readings[readings.size() / 2];
+  course.last = readings.back();
+  course.parted = readings.size() > 2;
+  course.highest =
+      *std::max_element(readings.begin(), readings.end(), [](const MemoryReading& a, const MemoryReading& b) {
+        return a.residentKiB < b.residentKiB;
+      });
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    if (readings[i].residentKiB - readings[i - 1].residentKiB <= course.largestRiseKiB()) continue;
+    course.riseFrom = readings[i - 1];
+    course.riseTo = readings[i];
+  }
+  return course;
+}
+
+// In MiB; `to` was taken after more copies than `from`.
+double growthPerThousand(const MemoryReading& from, const MemoryReading& to) {
+  return inMiB(to.residentKiB - from.residentKiB) * 1000 / (to.copies - from.copies);
+}
+
+void printMemoryCourse(const MemoryCourse& course) {
+  std::printf("  growth from %d to %d copies: %.1f MiB (allowed %.1f MiB)\n", course.first.copies, course.last.copies,
+              inMiB(course.growthKiB()), inMiB(allowedGrowthKiB));
+  std::printf("  growth of anonymous memory: %.1f MiB\n", inMiB(course.anonymousGrowthKiB()));
+  if (course.parted) {
+    std::printf("  growth per 1,000 copies: %+.2f MiB up to copy %d, %+.2f MiB after it\n",
+                growthPerThousand(course.first, course.middle), course.middle.copies,
+                growthPerThousand(course.middle, course.last));
+  }
+  if (course.largestRiseKiB() > 0) {
+    std::printf("  largest rise: %.1f MiB between %d and %d copies\n", inMiB(course.largestRiseKiB()),
+                course.riseFrom.copies, course.riseTo.copies);
+  }
+  std::printf("  highest reading: %.1f MiB after %d copies\n", inMiB(course.highest.residentKiB), course.highest.copies);
+}
+
 int runSoak(int copies, int perSecond) {
   const SettingsSnapshot settings = SettingsSnapshot::defaultSnapshot();
   auto pasteboard = std::make_shared<QtClipboardPasteboard>();
@@ -122,8 +208,7 @@
   auto runtime = TabrelRuntime::make(TabrelKeyManager::makeForSystem(), settings, environment);
   runtime->start(settings);
 
-  std::optional<std::int64_t> afterFirst;
-  std::int64_t afterAll = 0;
+  std::vector<MemoryReading> readings;
   int failedCopies = 0;
   std::vector<std::optional<Clock::time_point>> owned;
   Clock::time_point ended;
@@ -141,15 +226,16 @@
         if ((i + 1) % 500 == 0) search(*runtime, i);
         if (i + 1 == std::min(firstReading, copies)) {
           settled &= waitUntilNewest(*runtime, copyText(i));
-          afterFirst = residentKiB();
-          std::printf("  after %5d copies: VmRSS %8.1f MiB\n", i + 1, static_cast<double>(*afterFirst) / 1024);
-          std::fflush(stdout);
+          takeReading(readings, i + 1);
+        } else if (i + 1 > firstReading && (i + 1) % readingEvery == 0 && i + 1 <= copies - readingEvery) {
+          // Not waiting for the store keeps the pace; none is taken shortly
+          // before the last, so that every stretch is long enough for a rate.
+          takeReading(readings, i + 1);
         }
       }
       settled &= waitUntilNewest(*runtime, copyText(copies - 1));
       ended = Clock::now();
-      afterAll = residentKiB();
-      std::printf("  after %5d copies: VmRSS %8.1f MiB\n", copies, static_cast<double>(afterAll) / 1024);
+      takeReading(readings, copies);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -162,15 +248,15 @@
 
   const OrderCheck order = checkOrder(*runtime, copies);
   runtime->stop();
-  const std::int64_t growth = afterAll - afterFirst.value_or(afterAll);
-  std::printf("  growth from %d to %d copies: %.1f MiB (allowed %.1f MiB)\n", std::min(firstReading, copies), copies,
-              static_cast<double>(growth) / 1024, static_cast<double>(allowedGrowthKiB) / 1024);
+  const MemoryCourse course = memoryCourse(readings);
+  printMemoryCourse(course);
   std::printf("  order: %zu of %d stored, %zu missing, %zu out of order; xclip failures: %d\n", order.stored, copies,
               order.missing, order.outOfOrder, failedCopies);
   for (const auto& [before, after] : order.swapped) std::printf("    copy %zu stored after copy %zu\n", after, before);
   const bench::LostCopies lost = bench::countLostCopies(owned, order.found, ended);
   bench::printLostCopies(lost);
-  const bool passes = settled && growth <= allowedGrowthKiB && order.outOfOrder == 0 && bench::acceptable(lost);
+  const bool passes =
+      settled && course.growthKiB() <= allowedGrowthKiB && order.outOfOrder == 0 && bench::acceptable(lost);
   std::printf("  %s\n", passes ? "PASS" : "FAIL");
   return passes ? 0 : 1;
 }
